The keyboard navigation test builds a new host window and grid for every row of its case table, though a case only places the focus and sends one key. Make the test cheaper to run without letting one case influence another's result.

The loop in NavigationKeysMoveTheFocusInsideTheScrollableCells declares its KeyboardGrid inside the body, so each row of the case table constructs and destroys one. That means a real top-level host window plus a grid window, which is probably most of what an iteration costs. The case itself is one MoveFocusTo and one key. The setup is the same every time, because KeyboardGrid is default-constructed and the case only supplies the starting cell, the key and the shift flag.

Constructing k once before the loop removes that repetition and leaves the table as it is. I prefer this to merging or dropping cases, which would lose coverage. It works here because every case calls MoveFocusTo before its key, so the starting cell never depends on where the previous case ended. Tests that need a grid without a focus cell are a different matter, and I leave them alone.

A fresh grid also guarantees things that a shared one does not, so each case now checks them before sending its key. The focus must be at c.from. The top left scrollable cell must be (1,1), since a page key's result depends on the scroll position. The default grid should fit its window, so no key ought to scroll it. Finally, when c.to differs from c.from, the target must not already carry GIS_FOCUSED. Otherwise a bit left by an earlier case could satisfy a later check of that flag on its own. Cases that stay in place skip this last check, because their target rightly has the bit. I use EXPECT rather than ASSERT, so a failing precondition does not stop the remaining cases.

Take the last two rows, "down" from (2,2) to (3,2) and "left" from (2,2) to (2,1). At present each gets its own KeyboardGrid. With the shared one, "left" begins with the focus at (3,2), MoveFocusTo returns it to (2,2), and the checks confirm that (2,1) is not yet focused before VK_LEFT is sent. The comment above the test promises a fresh grid per case, so it has to change too.

@@ -43,7 +43,9 @@
 
 }  // namespace
 
-// Each case starts from a fresh grid and a given focus cell. The edges hold the focus in place,
+// The cases share one grid, because a host and a grid window for every key would be most of the
+// test's work. Each case places the focus itself and first checks that no earlier case left
+// anything behind that could decide its result. The edges hold the focus in place,
 // Tab wraps across rows but not beyond the first or last scrollable cell, Home and End keep the
 // column, and a page key on the first or last page stops at that edge.
 TEST(GridKeyboard, NavigationKeysMoveTheFocusInsideTheScrollableCells) {
@@ -71,10 +73,19 @@
         {"down", {2, 2}, VK_DOWN, false, {3, 2}},
         {"left", {2, 2}, VK_LEFT, false, {2, 1}},
     };
+    KeyboardGrid k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardGrid k;
         k.grid.MoveFocusTo(c.from);
+        EXPECT_EQ(k.grid.GetFocusPos(), c.from);
+        // The page keys depend on the scroll position. The whole grid fits its window, so the
+        // position must still be that of a new grid.
+        EXPECT_EQ(k.grid.GetTopLeftScrollCell(), CCellPos(1, 1));
+        // A focus bit left on the target by an earlier case would satisfy the check of that bit
+        // after the key, whatever the key did.
+        if (c.to != c.from) {
+            EXPECT_FALSE(k.grid.GetItemState(c.to.row, c.to.col) & GIS_FOCUSED);
+        }
         // Shift is held only while the key is sent and is released when the KeyHold leaves scope.
         if (c.shift) {
             KeyHold shift(VK_SHIFT);
